The tests for the TAP and Allure reports hardly check how a report treats the place it writes to. The TAP report only ever writes into a folder that exists. No test writes a second Allure run into a used results folder, and none checks that a report gives an error when it cannot write. The history check merely counts ids, so attempts filed under the wrong case can go unnoticed.

Please cover these situations for the two reports, including which case each history belongs to. Users rely on histories continuing from run to run and on failed writes being reported.

The headers of the two generators make promises about the place they write to. `TapReport` creates missing folders, and writes its file beside its final place before moving it there. `AllureReport` leaves results from earlier runs in its folder, because Allure treats them as earlier attempts. Both override `errorText()`, which by its contract in `ReportGenerator` is empty only when nothing went wrong with writing. The tests touch little of this, so a regression in any of these promises could get through.

In the TAP test the path is `run.tap` directly inside a `QTemporaryDir`, which exists already. The creation of missing folders is therefore never needed there. Pointing the report at `reports/nightly/run.tap` makes two folder levels missing on the first run, while the second run finds them in place. The same loop then covers both situations, and the comparison with the golden file is still made on the same two runs. The TAP text is probably independent of the path, since the test already writes below a random temporary folder.

That loop is also the right spot to check the move. After each `finish()` the folder should hold exactly one file, `run.tap`. A temporary file that stays behind would be harmless to the golden comparison, because only the final file is read. I include hidden files in the listing, since a temporary name may well begin with a dot. Checking after each run matters because the second run replaces an existing file, and that is a different case for a move than writing to an empty place.

The Allure test has a weaker spot. It collects the names under each `historyId` into a map, and then looks only at `histories.size()`, which has to be 3. The names are gathered but never compared. `addRepeatedRun` produces four attempts of `tst_flaky`, two of `tst_failed` and two of `tst_lost`. Suppose one `tst_flaky` attempt were written with the id of `tst_lost`. There would still be three ids, and the present check would pass.

What I want to compare is a short text for each history: the names in it and the number of results. For a correct run that gives `tst_failed: 2`, `tst_flaky: 4` and `tst_lost: 2`. With the misfiled attempt it gives `tst_flaky: 3` and `tst_flaky + tst_lost: 3`, which fails and also shows what went wrong. The new comparison implies the old count, because the expected list has exactly three entries, so nothing that is checked today is lost.

The ids themselves should not appear in the expectation. They are an internal matter of the generator, probably a hash of something that identifies the case, and pinning their values would make the test brittle. Sorting the resulting texts removes the dependence on the order of the ids in the map. A result without a `historyId` would fall under the empty string, so several cases without one would show up as a joined entry.

The grouping belongs in a function beside `allureResults`, because a second test needs the same view. That function takes the multimap that `allureResults` returns, so the folder is read once in `HasAResultForEachAttempt` and serves both the status list and the histories. The loop there then only has to build the status texts and compare the start with the stop time, which makes it easier to follow.

The second test runs `addRepeatedRun` twice, each time with a new `AllureReport` on the same folder. The expected histories are `tst_failed: 4`, `tst_flaky: 8` and `tst_lost: 4`. If the second report cleared the folder, the numbers would stay at 2, 4 and 2. If ids differed from run to run, there would be six entries instead of three. One comparison thus covers both halves of the promise: earlier results stay, and the new ones join them.

An important detail is that `FixedClock` gives both runs identical times, because every call of `addRepeatedRun` makes its own clock that counts from zero. Results of the two runs therefore share their start times. A multimap keeps such pairs, so none of the sixteen results is lost while reading. The order within a pair is open, but the histories only use names and counts, so it has no influence. The file names have to differ between the runs, and they do as long as each result gets a fresh uuid, which is what the generator probably does.

For failed writing I need an obstacle that works everywhere. Removing write permission from a folder does not stop a process that runs as root, which is common in containers. A regular file where a folder is needed is more reliable: neither `obstacle/run.tap` nor `obstacle/results` can be created while `obstacle` is a file. Each report receives a whole run and is finished, and after that `errorText()` must not be empty. I look at it only after `finish()`, since `TapReport` writes nothing before then, and the moment at which `AllureReport` first notices is its own affair.

I do not want to compare the wording of these errors. It may contain the system's own description, which varies with platform and locale, and the contract only says that the text is ready for a person to read. What can be stated firmly is that the obstacle survives, so both tests read the file back and expect `not a folder`. A report that removed a user's file to make room for its folder would be worse than one that fails.

I considered a single parameterised test for both generators, but the two have different kinds of target, a file and a folder. Two short tests under the existing suite names read better, and a failure names the report at once. The comment at the top of the file should mention the new subject, because it lists what the tests check. No new include is needed, as the names I use come with headers that are already there.

@@ -2,7 +2,9 @@
  * Writes sample runs through the TAP and Allure generators and checks the files they leave. The
  * TAP text of two runs is compared with a golden file. The Allure result files are read back as
  * JSON, ordered by start time, and checked for their statuses, flaky marks, histories, nested
- * steps and copied attachments.
+ * steps and copied attachments. Both generators are also checked for how they treat the place they
+ * write to: TAP with missing folders, Allure with the results of an earlier run, and both with a
+ * file that is in the way.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +28,9 @@
 
 TEST(TapReport, TellsRuns) {
     const QTemporaryDir directory;
-    const QString path = directory.filePath("run.tap");
+    // Neither of the two folders exists yet; the first report has to create them.
+    const QDir folder(directory.filePath("reports/nightly"));
+    const QString path = folder.filePath("run.tap");
     QString text;
     // A new report writes the same path for each run, and the file is read after each finish, so
     // the text holds both runs in turn.
@@ -36,8 +40,22 @@
         report.finish();
         EXPECT_EQ(report.errorText(), QString());
         text += QString::fromUtf8(readFile(path));
+        // The report is written beside its place and moved there, so no other file is left.
+        EXPECT_EQ(folder.entryList(QDir::Files | QDir::Hidden), QStringList{"run.tap"});
     }
     EXPECT_TRUE(compareWithGolden("testresult/run.tap", text));
+}
+
+TEST(TapReport, TellsThatItCannotWrite) {
+    const QTemporaryDir directory;
+    // A file where a folder is needed stops every user, root too.
+    const QString obstacle = directory.filePath("obstacle");
+    ASSERT_TRUE(writeFile(obstacle, "not a folder"));
+    TapReport report(obstacle + "/run.tap");
+    addRepeatedRun(&report);
+    report.finish();
+    EXPECT_NE(report.errorText(), QString());
+    EXPECT_EQ(readFile(obstacle), "not a folder");
 }
 
 /// The results in a folder, in the order of their times.
@@ -55,6 +73,22 @@
     return results;
 }
 
+/// A text 'name: number of results' for each history, sorted. A history that mixes cases has all
+/// their names, joined by ' + '.
+QStringList allureHistories(const std::multimap<double, QJsonObject>& results) {
+    std::map<QString, QStringList> namesById;
+    for (const auto& [start, result] : results)
+        namesById[result["historyId"].toString()] += result["name"].toString();
+    QStringList histories;
+    for (auto& [id, names] : namesById) {
+        const auto count = names.size();
+        names.removeDuplicates();
+        histories += names.join(" + ") + ": " + QString::number(count);
+    }
+    histories.sort();
+    return histories;
+}
+
 TEST(AllureReport, HasAResultForEachAttempt) {
     const QTemporaryDir directory;
     AllureReport report(directory.filePath("results"));
@@ -62,21 +96,36 @@
     report.finish();
     EXPECT_EQ(report.errorText(), QString());
     QStringList told;
-    std::map<QString, QStringList> histories;
+    const auto results = allureResults(directory.filePath("results"));
     // In order of start time, each attempt becomes 'name: status', with ' (flaky)' added when its
     // status details say so.
-    for (const auto& [start, result] : allureResults(directory.filePath("results"))) {
+    for (const auto& [start, result] : results) {
         const QJsonObject details = result["statusDetails"].toObject();
         told += result["name"].toString() + ": " + result["status"].toString() +
                 (details["flaky"].toBool() ? " (flaky)" : "");
-        histories[result["historyId"].toString()] += result["name"].toString();
         EXPECT_LE(start, result["stop"].toDouble());
     }
     EXPECT_EQ(told, (QStringList{"tst_flaky: failed", "tst_failed: failed", "tst_flaky: passed",
                                  "tst_flaky: broken", "tst_failed: failed", "tst_lost: broken",
                                  "tst_lost: passed (flaky)", "tst_flaky: passed (flaky)"}));
-    // The eight attempts fall into three history ids; only that count is checked.
-    EXPECT_EQ(histories.size(), 3u);
+    // The eight attempts fall into three histories, one for each case.
+    EXPECT_EQ(allureHistories(results),
+              (QStringList{"tst_failed: 2", "tst_flaky: 4", "tst_lost: 2"}));
+}
+
+TEST(AllureReport, ContinuesTheHistoriesOfAnEarlierRun) {
+    const QTemporaryDir directory;
+    const QString folder = directory.filePath("results");
+    // Both runs have the same cases at the same times and write to the same folder.
+    for (int run = 0; run < 2; ++run) {
+        AllureReport report(folder);
+        addRepeatedRun(&report);
+        report.finish();
+        EXPECT_EQ(report.errorText(), QString());
+    }
+    // The results of the first run stay, and those of the second join their histories.
+    EXPECT_EQ(allureHistories(allureResults(folder)),
+              (QStringList{"tst_failed: 4", "tst_flaky: 8", "tst_lost: 4"}));
 }
 
 TEST(AllureReport, HasStepsAndCopiesOfAttachments) {
@@ -118,4 +167,16 @@
               "a picture");
 }
 
+TEST(AllureReport, TellsThatItCannotWrite) {
+    const QTemporaryDir directory;
+    // The results folder can't be created below a file.
+    const QString obstacle = directory.filePath("obstacle");
+    ASSERT_TRUE(writeFile(obstacle, "not a folder"));
+    AllureReport report(obstacle + "/results");
+    addRepeatedRun(&report);
+    report.finish();
+    EXPECT_NE(report.errorText(), QString());
+    EXPECT_EQ(readFile(obstacle), "not a folder");
+}
+
 }  // namespace
